The two challenge tests on the Win screen check that the result description opens with the localised text for its key. Today that check also passes when the key has no text, or an empty one. It should fail then, and say why, so a missing translation cannot go unnoticed.

Both challenge tests call StartsWith with the shown description and the result of engine::Localization::Get for a key. Get returns the key itself when neither the current language nor English has a text for it. The Win screen probably looks its description up through the same table, so a missing entry would put the raw key on the screen and into the expected prefix alike. The comparison then succeeds although the player would read a bare identifier. An empty text is just as harmless to the check, because every string starts with an empty prefix.

Take a description of "challenge_result_silver_first" with no entry for that key. Get echoes the same string, StartsWith returns true, and the test passes. With the new helper, Localization::Has returns false first, so the assertion fails and names the key. If the entry exists but is "", StartsWith is true for any description today, whereas the helper reports the empty text. When the entry is a real text and the description begins with it, both forms pass.

I want the helper to take the key rather than the finished text, since only the key allows the question whether a text exists. An extra EXPECT_TRUE on Has beside each comparison would also work, but it has to be remembered for every new description check and leaves the empty text open. Writing the English sentences into the tests would tie them to wording that belongs to the locale data. Returning ::testing::AssertionResult lets the helper explain which of the three faults occurred, so the callers no longer need to stream the shown text themselves.

The comparison stays a prefix match, because the description may carry more after the localised part. The tests should pin down that challenge_result_silver_first and challenge_result_gold_norecord each have a non-empty text and that the description opens with it. Both keys are probably present in the English file, as they are player-facing sentences, but that still has to be checked against the locale data. StartsWith has no purpose left once both checks go through the key, so the helper takes its place.

@@ -97,7 +97,17 @@
     bool replayInPath = false;
 };
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Whether a shown text opens with the localised text of `key`. A key without a text fails: Get
+// echoes the key then, and a screen that looks it up the same way would show the same echo.
+::testing::AssertionResult OpensWithTextOf(const std::string& shown, const std::string& key) {
+    if (!engine::Localization::Has(key)) return ::testing::AssertionFailure() << "no text for the key " << key;
+    const std::string text = engine::Localization::Get(key);
+    if (text.empty()) return ::testing::AssertionFailure() << "the text of " << key << " is empty";
+    if (shown.compare(0, text.size(), text) != 0) {
+        return ::testing::AssertionFailure() << "\"" << shown << "\" does not open with \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- the End screen after the time limit ------------------------------------------------------------
 
@@ -228,9 +238,8 @@
     EXPECT_EQ(r["game_state"], "WIN");
     EXPECT_EQ(shown.top.buttons, (std::vector<std::string>{"Home", "Retry", "Replay", "Next"}));
     EXPECT_EQ(shown.text, "01:40.000\nSILVER") << "100 s beats silver's 120, not gold's 90";
-    EXPECT_TRUE(StartsWith(shown.texts["ChallengeResult/challengerResultDesc"],
-                           engine::Localization::Get("challenge_result_silver_first")))
-        << shown.texts["ChallengeResult/challengerResultDesc"];
+    EXPECT_TRUE(OpensWithTextOf(shown.texts["ChallengeResult/challengerResultDesc"],
+                                "challenge_result_silver_first"));
     EXPECT_EQ(shown.texts["ChallengeResult/Medals/Gold/Label"], "01:30.000");
     EXPECT_EQ(shown.texts["ChallengeResult/Medals/Bronze/Label"], "02:30.000");
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("score_level1challenge11"), 100.0f) << "the first result is the record";
@@ -242,7 +251,7 @@
     Seen shown;
     Fly("0111", "0 throttle 0.8\n5 press Nowhere\n", 5.5,
         WinAndWatch(shown, 100, "Win/Summary/ChallengeResult/challengerResultDesc"));
-    EXPECT_TRUE(StartsWith(shown.text, engine::Localization::Get("challenge_result_gold_norecord"))) << shown.text;
+    EXPECT_TRUE(OpensWithTextOf(shown.text, "challenge_result_gold_norecord"));
     EXPECT_EQ(shown.texts["ChallengeResult/challengerResult"], "01:40.000\nSILVER")
         << "the medal word from the record, the title from this run";
     EXPECT_EQ(shown.texts["ChallengeResult/lastRecordLabel"], "01:20.000");
